A table whose primary key spans several columns cannot be created through the migrations' table description. When two or more columns are marked with primary_key(), the rendered CREATE TABLE repeats PRIMARY KEY on each of them, and SQLite refuses such a statement, so the migration step fails. A description like this should produce one key made of the marked columns, in the order in which the table lists its columns. Tables with one key column or none must keep the statement text they have today, and so must index creation and column additions.

The fault lies in how the column text and the table text divide the work. render_column looks at one ColumnDef at a time and appends " PRIMARY KEY" whenever is_primary_key is set. The TableCreate overload of render calls it for each column and joins the results with commas. Neither place asks how many columns carry the flag, so the second flagged column gets its own PRIMARY KEY, just like the first.

SQLite allows the column form of PRIMARY KEY once per table. A second one does not extend the key: the statement is rejected because the table has more than one primary key. ColumnDef lets any number of columns call primary_key(), so the description can express a composite key that the renderer cannot put into valid SQL. The author of a migration learns this only when the step runs.

Take a table robot_tag with the columns robot_id and tag, both varchar, not_null() and primary_key(). The present lines give the column part "robot_id" varchar NOT NULL PRIMARY KEY, "tag" varchar NOT NULL PRIMARY KEY, which SQLite refuses. The new lines give "robot_id" varchar NOT NULL, "tag" varchar NOT NULL, PRIMARY KEY ("robot_id", "tag"). That is one key over the pair, so a robot may have many tags and a tag may belong to many robots.

With one flagged column the outcome has to stay as it is. A column id declared as varchar, not_null() and primary_key() gives "id" varchar NOT NULL PRIMARY KEY today and gives the same text afterwards. I could move every key into a table clause and have a single form, but that would change the text of each ordinary table for no gain, and any test that compares rendered statements would probably break. The table clause is therefore used only when more than one column is flagged.

The decision needs the whole column list, so it belongs in the table renderer and not in render_column. I collect the flagged names first, in a small function primary_key_columns, and the number of names decides the form. render_column then takes a with_primary_key argument, and the table renderer passes false when the key is composite. The alternative is to copy each ColumnDef and clear its flag before rendering, but that hides the decision inside altered data, while an argument states it at the call.

The order of the key columns matters to SQLite, because the index behind the key serves lookups on its leading columns. The description has no separate key list, so the only order it offers is that of statement.columns, and primary_key_columns follows it. An author who wants tag to lead the key lists tag before robot_id. I state this in the comment on the function, since it is easy to overlook.

The clause needs a comma-separated list of quoted names, which is exactly what the IndexCreate overload already builds with its own loop. A second copy of that loop would be awkward, so the loop moves into render_name_list and both places use it. The index text does not change: for the columns a and b the list is still "a", "b", and the opening parenthesis is still added before it by the same line. An empty list still renders as nothing between the parentheses.

The new clause starts with a comma, as the FOREIGN KEY clauses do. That is safe here, because a composite key exists only when at least two columns have already been written. The existing remark about needing a column first sits inside the foreign key loop, so I move it above both kinds of clause. I place the primary key before the foreign keys; SQLite accepts table constraints in either order, and this one reads more naturally.

The other flags of a key column stay on the column. NOT NULL is worth a thought, because SQLite lets NULL into the key columns of an ordinary table unless they say otherwise. The renderer does not add NOT NULL for a single varchar key, so I do not add it for a composite one either; the author asks for it with not_null(). A column that is both unique() and part of the key keeps its UNIQUE, which then constrains that column alone as well.

render_add_column also goes through render_column, so its call needs the new argument. It passes true, which keeps the text it produces today. SQLite refuses to add a PRIMARY KEY column to an existing table, and the comment there already says so. Dropping the flag silently would be worse, because the step would then succeed without the key that the author asked for. The migrations' present additions, such as robot_type on robot, carry no flags and are unaffected.

The comment on render_drop_column speaks of a column that is a primary key. SQLite also refuses to drop a column that is only one part of the key, and with composite keys available that case can arise from these descriptions. I reword the comment to say that the column is in the primary key. The statement it renders remains the same, and the opening comment of the source gains a sentence on the two forms of the key.

Tests should compare the rendered text of a table with two flagged columns and run that statement on a real connection. Inserting two rows that share only robot_id should succeed, and repeating a whole pair should fail. Another case should place an unflagged column between the flagged ones and add a foreign key, to pin the key order and the commas. The one-column key, an index over two columns and a plain column addition deserve exact comparisons, since their text must not move.

@@ -3,7 +3,8 @@
  * The render functions only build text, and each SchemaManager method passes its text to run,
  * which executes it on the session the manager refers to but does not own. Identifiers go through
  * quote_identifier, while column types and ON DELETE actions are inserted as they stand, so those
- * must be valid SQL.
+ * must be valid SQL. A primary key of one column is part of that column's definition, while one of
+ * several columns is a clause of the table.
  */
 #include "migration/src/schema_manager.hpp"
 
@@ -15,15 +16,38 @@
 using db::quote_identifier;
 
 // For example, ColumnDef("id", "varchar").not_null().primary_key() becomes "id" varchar NOT NULL
-// PRIMARY KEY.
-std::string render_column(const ColumnDef& column) {
+// PRIMARY KEY. SQLite accepts PRIMARY KEY on only one column of a table, so for a key of several
+// columns with_primary_key is false and the table's own clause names them.
+std::string render_column(const ColumnDef& column, bool with_primary_key) {
   std::string out = quote_identifier(column.name);
   out += ' ';
   out += column.type;
   if (column.is_not_null) out += " NOT NULL";
   if (column.is_unique) out += " UNIQUE";
-  if (column.is_primary_key) out += " PRIMARY KEY";
+  if (with_primary_key && column.is_primary_key) out += " PRIMARY KEY";
   return out;
+}
+
+// The quoted names in the given order, without the parentheses: "a", "b".
+std::string render_name_list(const std::vector<std::string>& names) {
+  std::string out;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out += ", ";
+    first = false;
+    out += quote_identifier(name);
+  }
+  return out;
+}
+
+// The names of the columns flagged as primary key. They keep the order of the table's columns,
+// which thus decides the order of the columns in a composite key.
+std::vector<std::string> primary_key_columns(const TableCreate& statement) {
+  std::vector<std::string> names;
+  for (const ColumnDef& column : statement.columns) {
+    if (column.is_primary_key) names.push_back(column.name);
+  }
+  return names;
 }
 
 Status run(db::Session& session, const std::string& sql) {
@@ -38,14 +62,21 @@
   out += "IF NOT EXISTS ";
   out += quote_identifier(statement.table);
   out += " ( ";
+  const std::vector<std::string> key_columns = primary_key_columns(statement);
+  const bool has_composite_key = key_columns.size() > 1;
   bool first = true;
   for (const ColumnDef& column : statement.columns) {
     if (!first) out += ", ";
     first = false;
-    out += render_column(column);
+    out += render_column(column, !has_composite_key);
+  }
+  // Key clauses start with a comma, so the table needs at least one column before them.
+  if (has_composite_key) {
+    out += ", PRIMARY KEY (";
+    out += render_name_list(key_columns);
+    out += ")";
   }
   for (const ForeignKeyDef& key : statement.foreign_keys) {
-    // Key clauses start with a comma, so the table needs at least one column before them.
     out += ", FOREIGN KEY (";
     out += quote_identifier(key.column);
     out += ") REFERENCES ";
@@ -72,12 +103,7 @@
   out += " ON ";
   out += quote_identifier(statement.table);
   out += " (";
-  bool first = true;
-  for (const std::string& column : statement.columns) {
-    if (!first) out += ", ";
-    first = false;
-    out += quote_identifier(column);
-  }
+  out += render_name_list(statement.columns);
   out += ")";
   return out;
 }
@@ -93,11 +119,11 @@
 // SQLite refuses to add a PRIMARY KEY or UNIQUE column, and also a NOT NULL one without a default
 // when the table has rows, so a column added here has to do without those flags.
 std::string render_add_column(std::string_view table, const ColumnDef& column) {
-  return "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + render_column(column);
+  return "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + render_column(column, true);
 }
 
-// SQLite refuses this for a column that is indexed, a primary key or part of a foreign key; such a
-// column needs its indexes dropped first or a table rebuild.
+// SQLite refuses this for a column that is indexed, in the primary key or part of a foreign key;
+// such a column needs its indexes dropped first or a table rebuild.
 std::string render_drop_column(std::string_view table, std::string_view column) {
   return "ALTER TABLE " + quote_identifier(table) + " DROP COLUMN " + quote_identifier(column);
 }
